When the installer's reader cannot be watched, the request's file is told by a data source that only the user's or the system's odbc.ini has. Malformed files mislead that comparison. It counts sections the installer never reads: those of a file with text before its first section, and later duplicates of a section name. A user request can then be taken for a system one and write the wrong file. An entry under "[]" can also hide a section that would settle the question. The comparison should count what the installer reads, and a failure caused by a refused file should name that file.

The fallback in lookWhichFileIsSeen runs when watchWhichFileIsOpened returns a negative value. It lists the sections with entries of both files, picks one that a single file has, and asks the installer's reader whether it sees that section. If a section from the user's file is not seen, the answer is ODBC_SYSTEM_DSN. That negative conclusion is sound only if the reader would have found the section in the user's file, so the lists must hold exactly what the reader can find.

sectionsWithEntries does not guarantee this. It walks every indexed section and never looks at text.valid, although the parser's contract is that the installer refuses a file with anything but blank and comment lines before its first section. It also lists a later section of a repeated name, while the installer's lookup stops at the first one. Finally, it lists "[]" with an empty name, and the caller treats an empty string from onlyIn as "no such section".

Take a user file with "[Sales]", a second "[Sales]" and "Driver=x" under the second, an empty system file, and a user request. Today the list is Sales, the reader looks in the first, empty section and finds no entries, and the function returns ODBC_SYSTEM_DSN. That is the wrong file. With the new lines the later duplicate is skipped, both lists are empty, and the function returns -1 with the existing message. Failing is right here, because neither file offers anything to ask the reader about.

Now take a user file that starts with "Driver=x" before "[Sales]" and its entry, and a system file with an entry under "[Stock]". If the parse still indexes sections behind the stray line, which it probably does, Sales is picked today, the reader refuses the file, and a user request again becomes ODBC_SYSTEM_DSN. With the new lines the user's list is empty, so Stock is picked instead. The reader does not see Stock in a user request, which gives ODBC_USER_DSN, and does see it in a system request, which gives ODBC_SYSTEM_DSN. A refused file therefore does not have to fail the request as long as the other file has a usable section.

The "[]" case fails in the other direction. With an entry under "[]" followed by "[Sales]" with its own entry, and an empty system file, the first name missing from the system's list is the empty one. The caller reads that as no difference and gives up, although Sales would have settled it. Leaving the empty name out of the list lets Sales be chosen.

I put these rules in sectionsWithEntries rather than in the caller, because both lists must follow them: a name wrongly present in the second list hides a difference just as a wrong name in the first invents one. For duplicates I use profileTextFindSection, which gives the index of the first section of a name without regard to case, so a section counts only when that index is its own. This adds a search per section, which I accept because this path is a fallback and profile files are normally small. Trusting only positive answers from the reader would be another option, but it would throw away sound negative answers such as the Stock one.

One consequence needs care. When a refused file leaves nothing to compare, the present message says that both files hold the same data sources, which would mislead someone trying to repair the file. So sectionsWithEntriesOfFile also reports whether the file was refused, and lookWhichFileIsSeen names that file and the reason. That check comes after both section comparisons, so it cannot pre-empt an answer. If both files are refused, the message names the user's file. A missing or unreadable file is not reported as refused, and the old message stays for the remaining cases.

Tests should make the watch unavailable and run user and system requests over each malformed layout. They should pin that a duplicate whose first section is empty is never used as evidence, that a section behind "[]" still decides, and that a refused file beside a usable one gives the right mode for both kinds of request. One more case should check that a refused user file beside an empty system file fails with the user file's path in the message.

@@ -140,12 +140,18 @@
   return "\x01hyv-probe-" + std::to_string(getpid()) + "-" + std::to_string(probeCounter.fetch_add(1));
 }
 
-// The sections of a parsed profile that hold at least one entry, by the installer's
-// reading rules.
+// The sections of a parsed profile in which the installer's reader finds at least one
+// entry. It refuses a file with text before the first section (none is listed then) and
+// reads only the first of the sections that share a name. "[]" is left out: an empty
+// name means "no section" to the callers.
 std::vector<std::string> sectionsWithEntries(const kqutl16::ProfileText& text) {
   std::vector<std::string> names;
+  if (!text.valid) return names;
   for (size_t i = 0; i < text.sectionCount; ++i) {
     const kqutl16::ProfileSection& section = text.sections[i];
+    if (section.nameLength == 0) continue;
+    long first = kqutl16::profileTextFindSection(text, text.bytes + section.nameStart, section.nameLength);
+    if (first != static_cast<long>(i)) continue;  // a later duplicate: never read
     size_t pos = section.body;
     kqutl16::ProfileLine line;
     bool hasEntry = false;
@@ -156,15 +162,20 @@
   return names;
 }
 
-// The same of the file at path (none when it is missing or unreadable); false when it
-// cannot be read for lack of memory.
-bool sectionsWithEntriesOfFile(const std::string& path, std::vector<std::string>* names) {
+// The same of the file at path (none when it is missing or unreadable); *refused tells
+// whether it was read but has text before its first section, so that the installer
+// refuses it. False when it cannot be read for lack of memory.
+bool sectionsWithEntriesOfFile(const std::string& path, std::vector<std::string>* names, bool* refused) {
   kqutl16::ProfileText text;
   struct stat status;
   bool exists = false;
+  *refused = false;
   int why = kqutl16::profileTextLoad(path.c_str(), &text, &status, &exists);
   if (why == ENOMEM) return false;
-  if (why == 0) *names = sectionsWithEntries(text);
+  if (why == 0) {
+    *names = sectionsWithEntries(text);
+    *refused = !text.valid;
+  }
   kqutl16::profileTextFree(&text);
   return true;
 }
@@ -253,12 +264,22 @@
   int watched = watchWhichFileIsOpened(v.lockFreeReader, userFile, systemFile);
   if (watched >= 0) return watched;
   std::vector<std::string> userSections, systemSections;
-  if (!sectionsWithEntriesOfFile(userFile, &userSections) || !sectionsWithEntriesOfFile(systemFile, &systemSections))
+  bool userRefused = false, systemRefused = false;
+  if (!sectionsWithEntriesOfFile(userFile, &userSections, &userRefused) ||
+      !sectionsWithEntriesOfFile(systemFile, &systemSections, &systemRefused))
     return outOfMemory(error);
   if (std::string mine = onlyIn(userSections, systemSections); !mine.empty())
     return seenInModeFile(v.lockFreeReader, mine) ? ODBC_USER_DSN : ODBC_SYSTEM_DSN;
   if (std::string theirs = onlyIn(systemSections, userSections); !theirs.empty())
     return seenInModeFile(v.lockFreeReader, theirs) ? ODBC_SYSTEM_DSN : ODBC_USER_DSN;
+  if (userRefused || systemRefused) {
+    const std::string& refused = userRefused ? userFile : systemFile;
+    kqutl16::profileError(error, ODBC_ERROR_REQUEST_FAILED,
+                          "the installer's reader could not be watched and the installer cannot read %s: "
+                          "it has text before its first section",
+                          refused.c_str());
+    return -1;
+  }
   kqutl16::profileError(error, ODBC_ERROR_REQUEST_FAILED,
                         "the installer's reader could not be watched and the user's and the system's "
                         "file hold the same data sources");
